The mean of a column is sometimes one hundredth off from what a person gets by hand. Cells 1.00 and 1.01 average to 1.005, yet the report prints 1, while 1.01 and 1.02 average to 1.015 and print 1.02. Readers check these figures against the records, so the inconsistency looks like a mistake.

A mean that falls halfway between two hundredths, going by the decimals in the cells, should round away from zero, for negative means too. Digits lost while adding up cells of very different sizes should not shift the result either. Infinite results and the dropping of trailing zeros stay as they are.

Mean adds the column's numbers into a plain double, divides by how many there are, and hands the quotient to QString::number with two decimals. That last step rounds the exact binary value it receives. The cells hold decimal text, though, and most decimals have no exact double, so a mean that is a perfect tie on paper arrives slightly above or slightly below the tie.

Cells 1.00 and 1.01 show the bad case. The sum divided by 2 is the double nearest to 1.005, which is about 1.00499999999999989. Two-decimal formatting correctly gives "1.00" for that value, and dropping the trailing zeros leaves "1". Cells 1.01 and 1.02 have the same kind of tie at 1.015, but there the rounding of the addition happens to land just above it, so the text is "1.02". Nothing in the records explains the difference.

This is not an exotic input. When two cells with two decimals differ by an odd number of hundredths, their mean is always such a tie. Columns of measurements written with two decimals will therefore probably meet it often.

There are two sources of error to deal with. One is the conversion of each cell to a double, which no later arithmetic can undo. The other is the rounding in each addition, which grows with the number of records and depends on their order. A tolerance for the first is only justified if the second is kept small, so I want both a better sum and a rounding rule that knows about ties.

For the sum I use compensated addition: each step works out what the addition rounded off and collects it separately, and the total puts it back. This also helps when large cells cancel. With 1e16, 1 and -1e16, the plain sum loses the 1 and the mean prints as "0", whereas the compensated total is 1 and the mean prints as "0.33". Sorting the numbers before adding would be weaker and would need a copy of the list.

For the rounding I work in hundredths. The absolute mean times 100 is split into its whole part and the rest, and the rest rounds up when it is at least 0.5 minus a small tolerance. The whole number divided by 100 is then the double nearest to a two-decimal value, so formatting it with two decimals prints exactly that value. For 1.00 and 1.01 the hundredths are about 100.49999999999999 and the tolerance is about 9e-14, so the whole part becomes 101 and the text is "1.01". Cells 1.01 and 1.02 still give "1.02".

The tolerance has to follow the size of the cells rather than the size of the mean. When positive and negative cells nearly cancel, the conversion errors are as large as the cells make them, even though the mean is small. So Mean also averages the absolute values, and the tolerance is four epsilons of that average in hundredths. That covers the conversion of the cells plus the few roundings in the total, the division and the multiplication by 100.

A simpler idea is to multiply the mean by slightly more than 1 before formatting it. I reject it because it changes the printed digits of large means: at around 1e16 a relative nudge of a few epsilons is several whole units. Deciding only the direction of rounding, and leaving the value alone where doubles are too coarse for the decision to mean anything, avoids that. The cut-off is an average size of 1e13 hundredths, where the tolerance is still below 0.01 of a hundredth. From there on, the mean is formatted as it comes.

Infinity needs care. LeadingNumber returns plus or minus infinity for a number too large for a double, and the compensation step would then compute infinity minus infinity and turn the collected remainder into NaN. The total therefore ignores the remainder whenever the running sum is not finite, so a column that gives infinity today still does, and opposite infinities still give NaN. The cut-off is written as a negated less-than, so an infinite or NaN average size also skips the rounding.

Negative means are rounded by absolute value and get their sign back through std::copysign, so -1.005 becomes -1.01. A mean such as -0.004 now reaches the formatting as negative zero rather than as -0.004. Whether Qt prints a minus sign there may depend on its version, but either text ends up as "0", because the existing comment's "-0" step still applies. That comment promises "-0.00" specifically, so I reword it.

The price is that a cell written with sixteen or more significant digits, placed deliberately just under a tie, may round up. A double barely distinguishes such a value from the tie, so I accept that. The compensation also relies on the compiler not reordering floating-point operations. It is worth checking that the build does not enable fast-math options, although the std::isfinite test in Mean already depends on the same thing. ChartSeries calls NumberOf directly, and that function's reading of a cell does not change.

A test should pin 1.00 with 1.01 giving "1.01", 1.01 with 1.02 giving "1.02", and the negative of the first pair giving "-1.01". It should also cover a single cell 1.005, the cancelling cells 1e16, 1 and -1e16, and a long column whose mean is a tie, taken in two different orders. For the behaviour that must hold still, 2.50 should give "2.5", 3.00 should give "3", -0.004 should give "0", and a column with one oversized number should remain infinite.

@@ -4,15 +4,48 @@
  * and Mean all read from that cache. A Column holds the counts of trimmed values with their order
  * of first appearance, each leading number with its record index, and whether every number carries
  * the same trailing unit. The cells are held by reference, so they must outlive this object and
- * must not change once a column is cached.
+ * must not change once a column is cached. Mean rounds by the decimals written in the cells: a
+ * mean halfway between two hundredths goes away from zero, even when the double that stands for it
+ * lies just below the half.
  */
 #include "template/RecordStats.h"
 
 #include "data/RecordSorter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Template {
+
+namespace {
+
+// Adds numbers up and collects what each addition rounds off, so that neither the number of cells
+// nor their order moves the total noticeably: 1e16, 1 and -1e16 give 1, where plain additions give
+// 0.
+class CompensatedSum {
+public:
+    void Add(double number) {
+        const double next = m_sum + number;
+        // The operand of smaller size is the one that loses digits, so it is added back last.
+        if (std::abs(m_sum) >= std::abs(number)) {
+            m_lost += (m_sum - next) + number;
+        } else {
+            m_lost += (number - next) + m_sum;
+        }
+        m_sum = next;
+    }
+
+    // Once the sum is infinite, m_lost is NaN and says nothing, so the sum stands alone.
+    double Total() const {
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+} // namespace
 
 const RecordStats::Column& RecordStats::Of(int column) {
     // try_emplace inserts an empty Column only for a new column, and fresh says whether it still
@@ -93,20 +126,49 @@
     return m_cells[static_cast<size_t>(best.second)].value(column);
 }
 
+namespace {
+
+// The mean rounded to hundredths, halves away from zero. 1.005 is stored as 1.00499999999999989,
+// so a rest that misses the half by no more than the doubles' own error counts as a half.
+// `magnitude` is the mean of the numbers' absolute values: when numbers cancel out, the error
+// follows their size and not that of the mean.
+double RoundToHundredths(double mean, double magnitude) {
+    // From this many hundredths on, the error is no longer tiny beside one hundredth, and the mean
+    // is left as it is. The negated comparison catches infinity and NaN as well.
+    constexpr double tooCoarse = 1e13;
+    const double scale = magnitude * 100;
+    if (!(scale < tooCoarse)) {
+        return mean;
+    }
+    // Room for reading the cells, the total, the division and the factor 100.
+    const double tolerance = scale * 4 * std::numeric_limits<double>::epsilon();
+    const double hundredths = std::abs(mean) * 100;
+    double whole = std::floor(hundredths);
+    if (hundredths - whole >= 0.5 - tolerance) {
+        whole += 1;
+    }
+    return std::copysign(whole / 100, mean);
+}
+
+} // namespace
+
 QString RecordStats::Mean(int column) {
     const Column& stats = Of(column);
     if (stats.numbers.empty()) {
         return QString();
     }
-    double sum = 0;
+    CompensatedSum sum;
+    double absoluteSum = 0;
     for (const auto& entry : stats.numbers) {
-        sum += entry.first;
+        sum.Add(entry.first);
+        absoluteSum += std::abs(entry.first);
     }
-    const double mean = sum / static_cast<double>(stats.numbers.size());
+    const double count = static_cast<double>(stats.numbers.size());
+    const double mean = sum.Total() / count;
     // The mean is printed to two decimals, then trailing zeros are dropped: 2.50 gives "2.5", 3.00
-    // gives "3", and -0.004 gives "-0.00", then "-0", then "0". Infinite or NaN text is left as it
-    // is.
-    QString text = QString::number(mean, 'f', 2);
+    // gives "3". -0.004 rounds to a negative zero, and should that print as "-0.00", it becomes
+    // "-0", then "0". Infinite or NaN text is left as it is.
+    QString text = QString::number(RoundToHundredths(mean, absoluteSum / count), 'f', 2);
     if (std::isfinite(mean)) {
         while (text.endsWith(QLatin1Char('0'))) {
             text.chop(1);
